The transcript benchmarks append pieces only to a buffer that stays below its size limit, so the cost of pieces arriving after it is full goes unmeasured. A router can keep sending long after that point. Measure that case too, for the same piece counts, leaving the existing benchmarks as they are.

The opening comment names two measurements: appending the pieces, and appending them and writing the file. Neither reaches the state where TranscriptBuffer stops keeping data. The buffer's default limit is 64 MiB, and the largest count registered here is 100000. Pieces average about 100 bytes, so that count gives roughly 10 million bytes, well short of the limit. A change that made dropping a piece slow would therefore not show in any result, although a long run with a talkative router spends its remaining time on exactly that path.

TranscriptBuffer already takes a limit in its constructor, so a small limit reaches the full state with the piece counts in use. The alternative is to keep the default limit and register a much larger count, but that means generating and holding tens of megabytes of pieces and mostly timing the copying that is already measured. I scale the limit with the count, at ten bytes per piece, so that every size has about the same share of dropped pieces. A fixed limit would make the smallest and largest counts measure different mixes.

With 1000 pieces the limit is 10000 bytes, which is used up after about 100 pieces, and the other 900 or so are dropped. With 100000 pieces the limit is 1000000 bytes, and the share is the same. Under the present benchmarks, 100000 pieces are all kept. The exact piece at which the buffer fills depends on the generated lengths and probably on how the line ends are counted, so the code comment gives only an approximate share.

The new case gets its own name, and the existing names stay the same, so earlier results remain comparable. Its time per item is an average over kept and dropped pieces, and the buffer also reserves less room than with the default limit, so it should be compared with its own earlier values rather than read as the price of one dropped piece. The opening comment has to mention the third measurement. A useful check is that the buffer's bytes end with kLimitMarker at each count.

@@ -1,5 +1,6 @@
 // The transcript's cost for a growing number of received pieces: appending
-// them, and appending them and writing the file as the window's close does.
+// them, appending them to a buffer that is soon full, and appending them and
+// writing the file as the window's close does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +60,19 @@
   perPiece(state);
 }
 
+// Pieces average about 100 bytes, so ten bytes of room for each fill the
+// buffer after about a tenth of them; the rest are dropped.
+void appendPastLimit(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  pieces(count);
+  for (auto _ : state) {
+    transcript::TranscriptBuffer buffer(count * 10);
+    appendAll(buffer, count);
+    benchmark::DoNotOptimize(buffer.bytes().data());
+  }
+  perPiece(state);
+}
+
 void appendAndWrite(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   pieces(count);
@@ -83,6 +97,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(appendPastLimit)
+    ->Name("transcript/append_past_limit")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(appendAndWrite)
     ->Name("transcript/append_write")
     ->Arg(1000)
